The quote form's calculation code spells out the same work more than once. Typed prices and typed discounts each convert the decimal comma, parse the number and reject bad values on their own. An amount with cents and one without are written by different paths, as are whole and fractional discounts. Lines without an article are tallied by hand beside the list they are missing from. Please simplify this so that each rule lives in one place and a later change cannot reach only half of it. Every accepted text, result and rounding must stay as it is today.

The repetition is clearest between `centavos` and `porcentaje`. Both trim the text, turn a comma into a dot, call `toDouble` with an `ok` flag and then test `ok` together with `std::isfinite`. The two functions differ in what surrounds that sequence: a price has thousands dots and a strict digit check, while a discount falls back to 0 and is clamped. The common middle part is one rule about how a decimal number is read, and it is written twice.

I want that middle part in a file-local function, `leerDecimal`, which takes a text, replaces the comma, parses it and returns `std::optional<double>`. An empty optional fits because the callers answer a failure differently: `centavos` passes on `std::nullopt`, and `porcentaje` needs 0. If the helper returned 0 itself, `centavos` could no longer tell an unreadable price from a price of zero.

Inside `centavos` there is a second, smaller repetition. The branch for text with a comma removes the dots, and the branch without a comma removes them too when the `miles` expression matches. These are two conditions for one action, so they can become one `if` with an `||`. I put it in another local function, `sinMiles`, whose name says what happens to the text and whose comment explains when a dot is a thousands separator.

I keep `sinMiles` apart from `leerDecimal` on purpose. The discount never treats dots as thousands separators: "1.500" typed as a discount is 1.5 percent today, while the same text as a price is 1500 pesos. Had I folded both steps into one reader, either the discount would change its meaning or the function would need a flag. Two small functions, with only `centavos` calling the first, keep that difference plain.

The guards in `centavos` also overlap. It tests for empty text first, then matches `^\d*\.?\d*$`, which accepts an empty text and a lone dot, and so it needs a separate comparison with ".". An expression that demands at least one digit covers all three cases: either digits with an optional separator and more digits, or a separator followed by digits. It still accepts "5." and ".5", which the present expression accepts as well.

Because the comma is now replaced inside `leerDecimal`, the digit check runs before that replacement and has to allow either separator. This does not let anything new in. When the text has a comma, `sinMiles` has already removed its dots, so at most one kind of separator is left. A text such as "1,2,3" becomes "1.2.3" today and fails the expression, and it fails the new one because only one separator is allowed.

The test `valor < 0` can go, since text made of digits and one separator cannot parse to a negative number. The upper bound of 9e16 must stay, because a long run of digits can exceed it, and the bound is what keeps `std::llround` within `qint64`. Its comment stays with it. For `porcentaje` I must not borrow the digit check: it accepts "-5" today and clamps it to 0, and it accepts "1e1" as 10, so it goes straight to `leerDecimal` and then to `std::clamp`.

Take "1.500,50" as a price. Today the comma branch produces "1500.50", which parses to 1500.5 and gives 150050 cents. Under the new lines `sinMiles` gives "1500,50", the digit check accepts it, `leerDecimal` returns 1500.5 and the result is again 150050. For "1.5" there is no comma and `miles` does not match, so the dot survives in both versions and the result is 150.

`numero` has a similar split. When there are no cents it relies on `QString::number` for the sign, and when there are cents it writes the sign by hand in a three-part template. I would rather build the text in order: the sign when `c` is negative, the absolute pesos, and then the comma with two digits only if `resto` is not zero. The sign then follows one rule, and the comment about -50 still explains why it is needed.

With -50, the present code finds a remainder of 50 and writes "-0,50"; the new order writes "-", then "0", then ",50", which is the same text. With -100, the present code returns early with "-1", and the new code writes "-" and "1". Zero has no sign and no cents, so it remains "0". Taking the absolute value after dividing by 100, as the present code does, also keeps the smallest `qint64` safe.

`descuentoInicial` treats a missing amount and a zero amount alike, but it spends four conditions on that. Reading both optionals with `value_or(0)` leaves two comparisons. The two return statements that follow differ only in the number of decimals, so one call to `QString::number` with 0 or 1 as its precision is enough. A subtotal of 10000 with a discount of 1500 still gives "15", and a discount of 1250 still gives "12.5".

In `lineasIniciales`, `sueltas` is incremented on the path that skips an item, although its value is always the number of items minus the number of lines kept. Naming the item list lets me derive the count once the loop is done, and the loop is reduced to one condition and one `append`. A quote with no item list still yields an empty result and a count of 0. The subtraction is in `qsizetype`, so I convert it to `int` explicitly for the output pointer.

The signatures stay as they are, and the helpers sit in an unnamed namespace, so the form screen and the price dialog need no change. The lines I am rewriting use `std::clamp` and `std::llabs`, so I also include `<algorithm>` and `<cstdlib>` directly instead of counting on other headers to bring them in.

What a test should pin down is that the results are identical, above all at the points where conditions merge. For `centavos` I would check the empty text, ".", ",", "5.", ",5", "1,2,3", "1.500" and a value at the upper bound. For `porcentaje` the useful inputs are "1.500", "-5" and unreadable text, because they show that price rules have not leaked into the discount. Writing -50, -100 and 0 with `numero`, and counting a mix of items with and without an article, covers the rest.

@@ -8,9 +8,39 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace presupuesto_form {
+
+namespace {
+
+// The finite number in a text that marks its decimals with "," or "."; nothing when the text does
+// not parse.
+std::optional<double> leerDecimal(QString t)
+{
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double valor = t.toDouble(&ok);
+    if (!ok || !std::isfinite(valor))
+        return std::nullopt;
+    return valor;
+}
+
+// A typed price without its thousands separators.
+QString sinMiles(QString t)
+{
+    // A comma marks the decimals, so any dot beside it separates thousands. With no comma, dots
+    // count as thousands separators only if each group after the first has exactly three digits:
+    // "1.500" becomes "1500", while "1.5" keeps its dot.
+    static const QRegularExpression miles(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
+    if (t.contains(QLatin1Char(',')) || miles.match(t).hasMatch())
+        t.remove(QLatin1Char('.'));
+    return t;
+}
+
+} // namespace
 
 QString etiquetaDias(int dias)
 {
@@ -19,55 +49,34 @@
 
 std::optional<qint64> centavos(const QString& texto)
 {
-    QString t = texto.trimmed();
-    if (t.isEmpty())
+    const QString t = sinMiles(texto.trimmed());
+    // Plain decimal digits only, at least one: no sign, exponent or spaces.
+    static const QRegularExpression numero(QStringLiteral("^(\\d+[.,]?\\d*|[.,]\\d+)$"));
+    if (!numero.match(t).hasMatch())
         return std::nullopt;
-    if (t.contains(QLatin1Char(','))) {
-        t.remove(QLatin1Char('.'));
-        t.replace(QLatin1Char(','), QLatin1Char('.'));
-    } else {
-        // With no comma, dots count as thousands separators only if each group after the first has
-        // exactly three digits: "1.500" gives 150000 cents, while "1.5" keeps its dot and gives
-        // 150.
-        static const QRegularExpression miles(QStringLiteral("^\\d{1,3}(\\.\\d{3})+$"));
-        if (miles.match(t).hasMatch())
-            t.remove(QLatin1Char('.'));
-    }
-    // Plain decimal digits only: no sign, exponent or spaces.
-    static const QRegularExpression numero(QStringLiteral("^\\d*\\.?\\d*$"));
-    if (!numero.match(t).hasMatch() || t == QLatin1String("."))
+    const std::optional<double> valor = leerDecimal(t);
+    // The upper bound keeps *valor * 100 under 9e18, within the qint64 limit of about 9.22e18, so
+    // llround cannot overflow.
+    if (!valor || *valor >= 9e16)
         return std::nullopt;
-    bool ok = false;
-    const double valor = t.toDouble(&ok);
-    // The upper bound keeps valor * 100 under 9e18, within the qint64 limit of about 9.22e18, so
-    // llround cannot overflow.
-    if (!ok || !std::isfinite(valor) || valor < 0 || valor >= 9e16)
-        return std::nullopt;
-    return std::llround(valor * 100.0);
+    return std::llround(*valor * 100.0);
 }
 
 QString numero(qint64 c)
 {
-    const qint64 resto = std::llabs(c % 100);
-    if (resto == 0)
-        return QString::number(c / 100);
     // The sign is written apart because integer division drops it for small amounts: -50 / 100 is
     // 0, yet the result must read "-0,50".
-    return QStringLiteral("%1%2,%3")
-        .arg(c < 0 ? QStringLiteral("-") : QString())
-        .arg(std::llabs(c / 100))
-        .arg(resto, 2, 10, QLatin1Char('0'));
+    QString texto = c < 0 ? QStringLiteral("-") : QString();
+    texto += QString::number(std::llabs(c / 100));
+    const qint64 resto = std::llabs(c % 100);
+    if (resto != 0)
+        texto += QStringLiteral(",%1").arg(resto, 2, 10, QLatin1Char('0'));
+    return texto;
 }
 
 double porcentaje(const QString& texto)
 {
-    QString t = texto.trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool ok = false;
-    const double p = t.toDouble(&ok);
-    if (!ok || !std::isfinite(p))
-        return 0;
-    return std::clamp(p, 0.0, 100.0);
+    return std::clamp(leerDecimal(texto.trimmed()).value_or(0.0), 0.0, 100.0);
 }
 
 qint64 subtotal(const QList<Linea>& lineas)
@@ -99,27 +108,24 @@
 
 QString descuentoInicial(const PresupuestoModel& p)
 {
-    if (!p.subtotal || !p.descuento || *p.subtotal == 0 || *p.descuento == 0)
+    const qint64 base = p.subtotal.value_or(0);
+    const qint64 monto = p.descuento.value_or(0);
+    if (base == 0 || monto == 0)
         return QString();
-    const double pct = double(*p.descuento) * 100.0 / double(*p.subtotal);
-    if (pct == std::trunc(pct))
-        return QString::number(qint64(pct));
-    return QString::number(pct, 'f', 1);
+    const double pct = double(monto) * 100.0 / double(base);
+    return QString::number(pct, 'f', pct == std::trunc(pct) ? 0 : 1);
 }
 
 QList<Linea> lineasIniciales(const PresupuestoModel& p, int* sinArticulo)
 {
+    const QList<PresupuestoItemModel> items = p.items.value_or(QList<PresupuestoItemModel>{});
     QList<Linea> lineas;
-    int sueltas = 0;
-    for (const PresupuestoItemModel& i : p.items.value_or(QList<PresupuestoItemModel>{})) {
-        if (!i.articuloId) {
-            ++sueltas;
-            continue;
-        }
-        lineas.append({*i.articuloId, i.articuloDescripcion, i.precioUnitario, i.precioUnitario, i.cantidad});
+    for (const PresupuestoItemModel& i : items) {
+        if (i.articuloId)
+            lineas.append({*i.articuloId, i.articuloDescripcion, i.precioUnitario, i.precioUnitario, i.cantidad});
     }
     if (sinArticulo)
-        *sinArticulo = sueltas;
+        *sinArticulo = int(items.size() - lineas.size());
     return lineas;
 }
 
